The keyword tables in ircutil.cpp depend on rules that exist only as comments. Names must be written in the case the look-up folds to, every row must have a name, positional tables must keep code and index equal, and the absent code must not belong to a row. Today a slip in a row compiles cleanly and shows up only as a word that is not recognised or gets the wrong code. Please have the build fail, with a message that says which rule is broken. Look-up results, the in-place folding and the tables' contents must stay the same.

The word look-ups all go through LookUp, which folds the caller's word in place and then compares it with each row by exact equality. That works only while the table and the arguments passed with it agree, and nothing enforces the agreement. The fold, the table and the absent code are three independent run-time arguments, and the conditions that tie them together are stated in comments.

The simplest failure is a name in the wrong case. UrlSchemeTable is lower case and is searched with TCaseFold::Lower. If someone added a scheme as "FTPS", UrlSchemeToIndex would fold the caller's word to "ftps", compare it with "FTPS", find no match and return 0. The row would look right and could never be reached. The compiler has everything it needs to notice this, because the names are literals.

The second failure is less obvious. The arrays have explicit lengths, and aggregate initialisation fills missing rows with an empty Name and code 0. The comment on LookUp says that an empty word gives Absent because no table holds an empty name. If CtcpTable were declared with 16 elements and still had 15 rows, CtcpToIndex on an empty word would return 0, the code of "ACTION", instead of -1. Too many rows already fail to compile, but too few do not.

The codes have rules as well. DccTypeTable and DdeTopicTable are meant to be read by index, so code and position must be equal, and their comments warn against inserting a row in the middle. Other tables share codes on purpose, such as CHDIR and CD in FServCommandTable. In a long table, a deliberate alias and a code copied by mistake look the same, so the number of aliases is worth recording beside the table.

I want these rules checked at compile time. Unit tests could cover them too, but a test has to name every table and has to be run, and it could not see the fold and absent code that LookUp receives without repeating them. A check at program start would turn an editing mistake into a failure for the user. static_assert reports the mistake to the person who is making it, and it costs nothing at run time.

For that, the table contents must be usable in constant expressions, so the definitions become constexpr. The header declares them as extern const, and that stays valid: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore see the same objects with the same types, and the header does not have to change.

The fold and the absent code need more care. If I asserted beside UrlSchemeTable that it is lower case, the look-up could still be called with TCaseFold::Upper. I therefore make the table, the fold and the absent code template arguments of LookUp and put those two assertions inside it. The values that are checked are then the same values the search uses, and they cannot drift apart. DdeTopicTable has no look-up, so its upper-case rule is asserted next to the table.

The fold check cannot call AsciiUpper or AsciiLower, because they are plain inline functions and not constexpr. NamesFitFold tests instead that no name contains a letter from the range the fold would change: 'a' to 'z' for Upper and 'A' to 'Z' for Lower. Those are the ranges the two functions convert. Names such as "#", "?" and "IRC_TAGINFO" pass, because characters that are not letters are left alone by either fold.

Uniqueness is a simple comparison of every pair of names. The largest table has 109 rows, so that is 5886 comparisons during compilation, which should be well within the usual limits for constant evaluation. Sorting the rows first would need fewer comparisons, but it would add machinery for no visible gain. I also leave the linear scan as it is, since the purpose here is correctness of the tables and not speed.

For shared codes, AliasRows counts the rows that repeat the code of a row above them. CommandTable has three: MSG with PRIVMSG, PART with LEAVE, and QUOTE with VERBOSE. FServCommandTable has two, and SetOptionTable and IdentifierTable have none. A count cannot tell which rows are the aliases, so removing one and creating another by mistake in the same change would still pass. I accept that, because listing the pairs would repeat the table, and the count already catches the ordinary slip of copying a row and forgetting its code.

The positional tables use CodesFollowRows, which takes the code of the first row. It is 0 for CtcpTable, DccTypeTable, DccDirectionTable and DdeTopicTable. For UrlSchemeTable it is 1, because 0 is the answer for an unknown scheme. These tables need no alias count, since consecutive codes cannot repeat. The header also limits names to 21 characters, so the length check covers that limit together with the empty name.

Behaviour at run time stays the same. KeywordToIndex on "pArt" folds the word to "PART" and returns 5 before and after. "PAR" is matched by no row and returns NoCommand, and the caller's string is folded in both cases even when nothing is found. UrlSchemeToIndex on "HTTP" still leaves "http" in the string and returns 1. With a misspelt "FTPS" row, the present code returns 0 for "ftps", while the new code does not compile and says that the fold can never produce one of the names.

Callers are not affected. The public functions keep their signatures and absent codes, so the command, CTCP, DCC and file server code that calls them compiles as it does now. A new keyword still means a new row and a larger array length in the header. The only extra step is for a new alias, where the expected count beside the table has to be raised, and that is the moment when the author should confirm that the sharing is intended.

The compile-time rules need no run-time test, because a build that succeeds has already checked them. What a test should pin down is the part that static_assert does not see: an empty word returns the absent code from each look-up, a mixed-case word is matched and left folded, an unknown word is folded too, and both names of an alias pair return the same code. Those expectations hold for the present code as well, so they also show that making LookUp a template changes no result.

@@ -2,7 +2,9 @@
  * Turns protocol and script words into small integer codes, and converts between the text and
  * binary forms of times and IPv4 addresses. The word look-ups share one helper, which folds the
  * caller's word to the case of its table and scans from the top, so a table's spelling and the
- * fold chosen for it must agree. The conversions keep no state apart from one cached "C" locale.
+ * fold chosen for it must agree. That rule and the others that a table has to keep are checked
+ * while this file compiles; a row that breaks one stops the build. The conversions keep no state
+ * apart from one cached "C" locale.
  * Bad input is answered with a marker value or text rather than an exception, and the marker
  * differs from function to function.
  */
@@ -19,9 +21,81 @@
 
 namespace vemba {
 
+// --- Table rules ----------------------------------------------------------------
+//
+// What the look-ups and the readers of the tables take for granted, as functions that run at
+// compile time. The rules of a single table are asserted right below it; those that tie a table to
+// its fold and its absent code are asserted in LookUp, for the values the search really uses.
+
+namespace {
+
+// The comparison in LookUp is exact, so the fold has to produce the case in which the table is
+// written.
+enum class TCaseFold { Upper, Lower };
+
+// The longest name the header allows.
+constexpr size_t MaxNameLength = 21;
+
+// An array declared longer than its list of rows is filled up with empty names and code 0, and
+// such a row would answer an empty word. So every row needs a name, and none may be too long.
+constexpr bool NamesHaveLength(std::span<const TKeywordRec> Table) {
+  for (const TKeywordRec& rec : Table)
+    if (rec.Name.empty() || rec.Name.size() > MaxNameLength) return false;
+  return true;
+}
+
+// The scan stops at the first equal name, so a second row of that name would never be reached.
+constexpr bool NamesAreUnique(std::span<const TKeywordRec> Table) {
+  for (size_t i = 1; i < Table.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (Table[i].Name == Table[k].Name) return false;
+  return true;
+}
+
+// False when a name holds a letter that Fold would change: no folded word can equal such a name.
+// The ranges are those of AsciiUpper and AsciiLower, which cannot be called at compile time.
+constexpr bool NamesFitFold(std::span<const TKeywordRec> Table, TCaseFold Fold) {
+  const char first = Fold == TCaseFold::Upper ? 'a' : 'A';
+  const char last = Fold == TCaseFold::Upper ? 'z' : 'Z';
+  for (const TKeywordRec& rec : Table)
+    for (char c : rec.Name)
+      if (c >= first && c <= last) return false;
+  return true;
+}
+
+// True when the codes count up by one from First, row by row. With First 0 the code is the index.
+constexpr bool CodesFollowRows(std::span<const TKeywordRec> Table, int First) {
+  for (size_t i = 0; i < Table.size(); ++i)
+    if (Table[i].Code != First + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Counts the rows that repeat the code of a row above them. A table states how many aliases it
+// means to have, so a code copied by mistake does not pass for one more.
+constexpr int AliasRows(std::span<const TKeywordRec> Table) {
+  int count = 0;
+  for (size_t i = 1; i < Table.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (Table[i].Code == Table[k].Code) {
+        ++count;
+        break;
+      }
+  return count;
+}
+
+constexpr bool UsesCode(std::span<const TKeywordRec> Table, int16_t Code) {
+  for (const TKeywordRec& rec : Table)
+    if (rec.Code == Code) return true;
+  return false;
+}
+
+}  // namespace
+
 // --- Keyword tables -------------------------------------------------------------
 
-const std::array<TKeywordRec, 109> CommandTable{{
+// Three rows are aliases and share the code of a row above them: MSG with PRIVMSG, PART with LEAVE
+// and QUOTE with VERBOSE. A new alias raises the count asserted below the table.
+constexpr std::array<TKeywordRec, 109> CommandTable{{
     {"PRIVMSG", 1},     {"MSG", 1},          {"NOTICE", 2},      {"CTCP", 3},        {"JOIN", 4},
     {"LEAVE", 5},       {"PART", 5},         {"QUIT", 6},        {"ME", 7},          {"MODE", 8},
     {"NICK", 9},        {"PING", 10},        {"KICK", 11},       {"WALLOPS", 12},    {"AWAY", 13},
@@ -45,9 +119,12 @@
     {"SAVE", 99},       {"WHEREIS", 100},    {"LOADURL", 101},   {"DESCRIBE", 102},  {"EXECUTE", 103},
     {"TRIGGER", 104},   {"CHANMODE", 105},   {"REMINI", 106},    {"FLUSHINI", 107},
 }};
+static_assert(NamesHaveLength(CommandTable), "a name is empty or too long");
+static_assert(NamesAreUnique(CommandTable), "a name stands in two rows");
+static_assert(AliasRows(CommandTable) == 3, "the number of rows sharing a code has changed");
 
 // The codes 0 to 14 follow the row order, without aliases.
-const std::array<TKeywordRec, 15> CtcpTable{{
+constexpr std::array<TKeywordRec, 15> CtcpTable{{
     {"ACTION", 0},
     {"PING", 1},
     {"FINGER", 2},
@@ -64,10 +141,13 @@
     {"REMOTE", 13},
     {"BIO", 14},
 }};
+static_assert(NamesHaveLength(CtcpTable), "a name is empty or too long");
+static_assert(NamesAreUnique(CtcpTable), "a name stands in two rows");
+static_assert(CodesFollowRows(CtcpTable, 0), "a code differs from its row's index");
 
 // Because rows are also picked by index, a new type belongs at the end; a row inserted higher up
 // would shift the codes after it.
-const std::array<TKeywordRec, 8> DccTypeTable{{
+constexpr std::array<TKeywordRec, 8> DccTypeTable{{
     {"SEND", 0},
     {"TSEND", 1},
     {"GET", 2},
@@ -77,17 +157,26 @@
     {"WHITEBOARD", 6},
     {"VIDEO", 7},
 }};
+static_assert(NamesHaveLength(DccTypeTable), "a name is empty or too long");
+static_assert(NamesAreUnique(DccTypeTable), "a name stands in two rows");
+static_assert(CodesFollowRows(DccTypeTable, 0), "a code differs from its row's index");
 
 // These codes are separate from those of DccTypeTable: "GET" is 1 here but 2 there, so a result
 // must not be carried from one table to the other.
-const std::array<TKeywordRec, 2> DccDirectionTable{{{"SEND", 0}, {"GET", 1}}};
+constexpr std::array<TKeywordRec, 2> DccDirectionTable{{{"SEND", 0}, {"GET", 1}}};
+static_assert(NamesHaveLength(DccDirectionTable), "a name is empty or too long");
+static_assert(NamesAreUnique(DccDirectionTable), "a name stands in two rows");
+static_assert(CodesFollowRows(DccDirectionTable, 0), "a code differs from its row's index");
 
 // The codes start at 1 because 0 is what UrlSchemeToIndex returns for an unknown scheme.
-const std::array<TKeywordRec, 2> UrlSchemeTable{{{"http", 1}, {"ftp", 2}}};
+constexpr std::array<TKeywordRec, 2> UrlSchemeTable{{{"http", 1}, {"ftp", 2}}};
+static_assert(NamesHaveLength(UrlSchemeTable), "a name is empty or too long");
+static_assert(NamesAreUnique(UrlSchemeTable), "a name stands in two rows");
+static_assert(CodesFollowRows(UrlSchemeTable, 1), "the codes do not count up from 1");
 
 // CHDIR and CD share code 5, EXIT and BYE share 8. From CD on, a row's code is therefore no longer
 // its index.
-const std::array<TKeywordRec, 12> FServCommandTable{{
+constexpr std::array<TKeywordRec, 12> FServCommandTable{{
     {"HELP", 0},
     {"GET", 1},
     {"TGET", 2},
@@ -101,9 +190,12 @@
     {"BYE", 8},
     {"WHEREIS", 9},
 }};
+static_assert(NamesHaveLength(FServCommandTable), "a name is empty or too long");
+static_assert(NamesAreUnique(FServCommandTable), "a name stands in two rows");
+static_assert(AliasRows(FServCommandTable) == 2, "the number of rows sharing a code has changed");
 
 // Code and index are equal here, so inserting a topic in the middle renumbers those below it.
-const std::array<TKeywordRec, 13> DdeTopicTable{{
+constexpr std::array<TKeywordRec, 13> DdeTopicTable{{
     {"IRC_CHANNELS", 0},
     {"IRC_COMMAND", 1},
     {"IRC_CONNECTED", 2},
@@ -118,10 +210,15 @@
     {"IRC_VARIABLE", 11},
     {"IRC_VERSION", 12},
 }};
+static_assert(NamesHaveLength(DdeTopicTable), "a name is empty or too long");
+static_assert(NamesAreUnique(DdeTopicTable), "a name stands in two rows");
+static_assert(CodesFollowRows(DdeTopicTable, 0), "a code differs from its row's index");
+// No look-up reads this table, so its case is checked here and not in LookUp.
+static_assert(NamesFitFold(DdeTopicTable, TCaseFold::Upper), "a name is not in upper case");
 
 // NOTIFY (3) stands before DEBUG (2), so the code must be read from the row and not derived from
 // its position.
-const std::array<TKeywordRec, 33> SetOptionTable{{
+constexpr std::array<TKeywordRec, 33> SetOptionTable{{
     {"CTCP", 0},        {"FLOOD", 1},         {"NOTIFY", 3},     {"DEBUG", 2},     {"IGNORE", 4},
     {"AUTOOP", 5},      {"SOUND", 6},         {"AUTOMIN", 7},    {"NOPOPUP", 8},   {"EVENTS", 9},
     {"IDENTD", 10},     {"CHANLIST", 11},     {"VERBOSE", 12},   {"HEADERS", 13},  {"CMDBAR", 14},
@@ -130,9 +227,12 @@
     {"TAG", 25},        {"HILITEOWNMSG", 26}, {"EDITOR", 27},    {"DCCEOLM", 28},  {"TITLE", 29},
     {"PROTECT", 30},    {"CLIPTEXT", 31},     {"DDETAG", 32},
 }};
+static_assert(NamesHaveLength(SetOptionTable), "a name is empty or too long");
+static_assert(NamesAreUnique(SetOptionTable), "a name stands in two rows");
+static_assert(AliasRows(SetOptionTable) == 0, "two rows share a code");
 
 // SERVER (9) stands before NETID (8), so position and code differ here too.
-const std::array<TKeywordRec, 31> IdentifierTable{{
+constexpr std::array<TKeywordRec, 31> IdentifierTable{{
     {"#", 0},
     {"ME", 1},
     {"ACTIVEWIN", 2},
@@ -165,19 +265,22 @@
     {"IDENTD", 29},
     {"DDETAG", 30},
 }};
+static_assert(NamesHaveLength(IdentifierTable), "a name is empty or too long");
+static_assert(NamesAreUnique(IdentifierTable), "a name stands in two rows");
+static_assert(AliasRows(IdentifierTable) == 0, "two rows share a code");
 
 // --- Look-ups ---------------------------------------------------------------------
 
 namespace {
-
-// The comparison in LookUp is exact, so the fold has to produce the case in which the table is
-// written.
-enum class TCaseFold { Upper, Lower };
 
 // Folds Word in place, then compares whole names: "pArt" becomes "PART" and gives 5 from
 // CommandTable, while "PAR" matches nothing. An empty word gives Absent, since no table holds an
-// empty name.
-int16_t LookUp(std::span<const TKeywordRec> Table, std::string& Word, TCaseFold Fold, int16_t Absent) {
+// empty name. Table, Fold and Absent are template arguments so that the rules between them can be
+// checked at compile time.
+template <const auto& Table, TCaseFold Fold, int16_t Absent>
+int16_t LookUp(std::string& Word) {
+  static_assert(NamesFitFold(Table, Fold), "the fold can never produce one of the names");
+  static_assert(!UsesCode(Table, Absent), "the absent code is also the code of a row");
   // ASCII letters only: other bytes (8-bit text from peers) stay as they are.
   for (char& c : Word) c = Fold == TCaseFold::Upper ? AsciiUpper(c) : AsciiLower(c);
   // A linear scan needs no sorted table, so rows may stand in whatever order reads best.
@@ -189,20 +292,20 @@
 }  // namespace
 
 // The command codes start at 1, so NoCommand cannot be mistaken for one of them.
-int16_t KeywordToIndex(std::string& Word) { return LookUp(CommandTable, Word, TCaseFold::Upper, NoCommand); }
-int16_t CtcpToIndex(std::string& Word) { return LookUp(CtcpTable, Word, TCaseFold::Upper, -1); }
-int16_t DccTypeToIndex(std::string& Word) { return LookUp(DccTypeTable, Word, TCaseFold::Upper, -1); }
+int16_t KeywordToIndex(std::string& Word) { return LookUp<CommandTable, TCaseFold::Upper, NoCommand>(Word); }
+int16_t CtcpToIndex(std::string& Word) { return LookUp<CtcpTable, TCaseFold::Upper, -1>(Word); }
+int16_t DccTypeToIndex(std::string& Word) { return LookUp<DccTypeTable, TCaseFold::Upper, -1>(Word); }
 int16_t DccDirectionToIndex(std::string& Word) {
-  return LookUp(DccDirectionTable, Word, TCaseFold::Upper, -1);
+  return LookUp<DccDirectionTable, TCaseFold::Upper, -1>(Word);
 }
 int16_t FServCommandToIndex(std::string& Word) {
-  return LookUp(FServCommandTable, Word, TCaseFold::Upper, -1);
+  return LookUp<FServCommandTable, TCaseFold::Upper, -1>(Word);
 }
 // The only look-up that folds to lower case, as the scheme names are written that way: "HTTP"
 // becomes "http" and gives 1.
-int16_t UrlSchemeToIndex(std::string& Word) { return LookUp(UrlSchemeTable, Word, TCaseFold::Lower, 0); }
-int16_t SetOptionToIndex(std::string& Word) { return LookUp(SetOptionTable, Word, TCaseFold::Upper, -1); }
-int16_t IdentifierToIndex(std::string& Word) { return LookUp(IdentifierTable, Word, TCaseFold::Upper, -1); }
+int16_t UrlSchemeToIndex(std::string& Word) { return LookUp<UrlSchemeTable, TCaseFold::Lower, 0>(Word); }
+int16_t SetOptionToIndex(std::string& Word) { return LookUp<SetOptionTable, TCaseFold::Upper, -1>(Word); }
+int16_t IdentifierToIndex(std::string& Word) { return LookUp<IdentifierTable, TCaseFold::Upper, -1>(Word); }
 
 // --- Clock texts and Unix time ----------------------------------------------------------
 
